The quasi-random tests mostly check streams that stand at the start of a point. The Sobol reference hashes are drawn in uneven calls, but the Niederreiter hash is drawn in one. The header says that a leapfrogged stream continues from the point holding its next value, and no expected values cover a leapfrog taken partway through a point. Please extend the tests to both generators for uneven calls, chained skips, leapfrog from inside a point, the wrap after the last point, and reals of a single coordinate. All existing checks must stay.

A quasi-random stream hands out points coordinate by coordinate, so its position has two parts: a point number and an offset inside that point. Nothing forces a caller to stop at a point boundary. A call for one word, a skip by one value or a leapfrog after two values are all legal, and each leaves or finds the stream in the middle of a point. That is where an off-by-one in the position arithmetic would probably appear.

The Sobol reference test already takes this seriously. Its loop draws with call sizes that follow n * 3 % 1000 + 1, which gives 1, 4, 13, 40, 121, 364, 93 and so on, and it hashes the concatenated words. The Niederreiter reference test hashes the result of one single call for points times dim words. If a Niederreiter stream lost its place between two calls, this hash would not notice.

The leapfrog check has a similar limit. It skips uint64_t{d} * 5 values first and then expects all[(i + 5) * d + k]. The skip is a multiple of d, so the stream always stands exactly at the start of a point when the leapfrog is taken. The header promises more: the stream hands out coordinate k of each point, starting from the point that holds its next value.

A concrete case shows the difference. With d = 3 and two values drawn, the next value is index 2, which still belongs to the point at indices 0 to 2. A leapfrog to k = 0 must therefore give all[0], then all[3], then all[6], even though all[0] has been handed out before. An implementation that rounded up to the next point would start at all[3]. At the present position, index 15 for d = 3, rounding up and rounding down both give point index 5, so the existing check accepts either behaviour.

I start with the uneven call sizes, because several of the new checks need them. The loop in the Sobol test is what I want, so I move it into a small function next to words, called words_in_pieces, with the same sequence of sizes. Copying the loop into each test would work as well, but then the sizes could drift apart and the tests would be harder to read. The function uses std::min, so I include <algorithm> directly.

The Sobol test keeps its meaning: the same number of words is drawn in the same pieces and compared with the same hash. For Niederreiter I keep the single large call and add a second stream, copied before anything is drawn, which produces the same words in pieces. Both must give the reference hash. Keeping both matters, since a single call and many short ones may well run through different code inside the generator.

For the leapfrog from inside a point I write a separate test instead of widening the existing loop. The existing loop has the fixed offset 5 in its expected index and also checks a later skip by 17 points, so it is clearer to leave it alone. The new test runs over a list of positions: 1, d - 1, d, d + 1, 8 * d - 1, 8 * d + d / 2 and 21 * d + 2. Position d is a boundary and serves as a control; the others lie inside a point, before and after the eighth point.

Each position is reached in two ways, once by drawing that many words and once by skipping them. The two streams must agree with the expected values after the leapfrog, not merely with each other. The expected values come from a plain stream of the same dimension, indexed by i * d + k from i = pos / d onwards. The integer division is exactly the rule in the header, because it picks the point that contains index pos.

The reference needs enough points. The largest position is in point index 21 for each of the dimensions 3, 10 and 40, and the test reads 1000 points from there, so it needs 1021 points. I draw 1200. I leave dimension 1 out because a point then has no inside, and d - 1 would ask for a skip of zero values, which the header does not allow.

Skips should also add up when they alternate with calls. A second new test applies a chain of skips to one stream and draws step + 1 words after each skip. With d = 3 the first skip is 1 and the two words must be all[1] and all[2]; the next skip is 2, so the three words after it begin at all[5]. Over the whole chain the stream consumes 46 * d + 12 values, which stays below the 100 * d values of the reference.

The end of the sequence deserves the same treatment. Today tail is compared with a fresh stream to show that point 1 follows point 2^32 - 1, and its first coordinate at the last point is checked. I add a stream that reads the same twelve values in pieces of 1, 4 and 7, so that calls cut the points around the wrap. The result must equal tail.

I also cross the end with a stream of one coordinate. It skips one value further than tail does, so it stands inside point 2^32 - 2, and then leapfrogs to coordinate j. Its three words must be tail[j], tail[k + j] and tail[2 * k + j]. This combines the rule for starting inside a point with the wrap, and it runs for each of the four coordinates. The header states the wrap for the sequence as a whole, so I expect it to hold for a single coordinate too.

Reals are currently compared with the words of a stream that hands out whole points. After that comparison I leapfrog the word stream to coordinate 2, copy it twice, and check the doubles and floats of the copies with the same two formulas. The stream has consumed n + 5 values by then, which is no multiple of the dimension 7 for either size, so this leapfrog starts inside a point as well. Exact equality remains right: a 32-bit word scaled by a power of two is exact in double, and the float is one rounding of the word.

I considered checking these cases only by comparing copies of a stream with each other, but that would accept a wrong rule applied consistently. Each new check except the one on reals, which compares them with the words of the same coordinate, is therefore tied to a plain sequence, a reference hash or tail. None of it needs a change in the library, because every expectation follows from what the header documents. If one of the checks fails, either the generator or the header is wrong, and the message gives the generator, the dimension and the position where that helps.

@@ -3,6 +3,7 @@
 // shared direction tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "streams/quasi_random_answers.inc"
@@ -20,6 +21,18 @@
   return r;
 }
 
+// The next n words drawn with calls of uneven sizes (1, 4, 13, 40, ...), which
+// cut the points and the eight-point blocks at changing places.
+std::vector<uint32_t> words_in_pieces(const Stream& s, int32_t n) {
+  std::vector<uint32_t> r;
+  for (int32_t left = n, size = 1; left > 0; size = size * 3 % 1000 + 1) {
+    const auto part = words(s, std::min(size, left));
+    r.insert(r.end(), part.begin(), part.end());
+    left -= int32_t(part.size());
+  }
+  return r;
+}
+
 uint64_t fnv1a(const std::vector<uint32_t>& w, int shift) {
   uint64_t h = 0xCBF29CE484222325ull;
   for (uint32_t x : w) h = (h ^ (x >> shift)) * 0x100000001B3ull;
@@ -32,13 +45,7 @@
   for (const auto& c : qr_kat::kSobolHashes) {
     Stream s(OXA_BRNG_SOBOL, {c.dim});
     ASSERT_EQ(s.status(), 0);
-    // Odd-sized calls cross the eight-point blocks at every phase.
-    std::vector<uint32_t> all;
-    for (int32_t left = int32_t(c.points * c.dim), n = 1; left > 0; n = n * 3 % 1000 + 1) {
-      const auto part = words(s, std::min(n, left));
-      all.insert(all.end(), part.begin(), part.end());
-      left -= int32_t(part.size());
-    }
+    const std::vector<uint32_t> all = words_in_pieces(s, int32_t(c.points * c.dim));
     EXPECT_EQ(fnv1a(all, 0), c.fnv1a) << "dimension " << c.dim;
   }
   Stream s3(OXA_BRNG_SOBOL, {3});
@@ -57,9 +64,10 @@
     for (uint32_t& x : w) x >>= 1;
     EXPECT_EQ(w, c.expected) << c.dim;
   }
-  Stream s(OXA_BRNG_NIEDERR, {qr_kat::kNiederHash.dim});
-  EXPECT_EQ(fnv1a(words(s, int32_t(qr_kat::kNiederHash.points * qr_kat::kNiederHash.dim)), 1),
-            qr_kat::kNiederHash.fnv1a);
+  Stream s(OXA_BRNG_NIEDERR, {qr_kat::kNiederHash.dim}), t(s);
+  const int32_t n = int32_t(qr_kat::kNiederHash.points * qr_kat::kNiederHash.dim);
+  EXPECT_EQ(fnv1a(words(s, n), 1), qr_kat::kNiederHash.fnv1a) << "in one call";
+  EXPECT_EQ(fnv1a(words_in_pieces(t, n), 1), qr_kat::kNiederHash.fnv1a) << "in pieces";
 }
 
 // Dimension 1 of both is van der Corput in Gray-code order: point i is the
@@ -138,6 +146,50 @@
   }
 }
 
+// A leapfrog taken inside a point begins with the point that holds the next
+// value, even if component k of that point has been handed out already.
+TEST(QuasiRandom, LeapfrogFromInsideAPoint) {
+  for (int32_t id : kQuasi) {
+    for (uint32_t d : {3u, 10u, 40u}) {
+      Stream base(id, {d});
+      const std::vector<uint32_t> all = words(Stream(base), int32_t(d * 1200));
+      for (uint32_t pos : {1u, d - 1, d, d + 1, 8 * d - 1, 8 * d + d / 2, 21 * d + 2}) {
+        for (uint32_t k : {0u, d / 2, d - 1}) {
+          std::vector<uint32_t> expected;
+          for (uint32_t i = pos / d; i < pos / d + 1000; ++i) expected.push_back(all[i * d + k]);
+          Stream drawn(base), skipped(base);
+          words(drawn, int32_t(pos));
+          ASSERT_EQ(_vslSkipAheadStream(skipped.get(), pos), 0);
+          ASSERT_EQ(_vslLeapfrogStream(drawn.get(), int32_t(k), 2147483647), 0);
+          ASSERT_EQ(_vslLeapfrogStream(skipped.get(), int32_t(k), 2147483647), 0);
+          ASSERT_EQ(words_in_pieces(drawn, 1000), expected) << id << " d=" << d << " pos=" << pos;
+          ASSERT_EQ(words_in_pieces(skipped, 1000), expected) << id << " d=" << d << " pos=" << pos;
+        }
+      }
+    }
+  }
+}
+
+// Skips from inside a point add up, with calls between them.
+TEST(QuasiRandom, SkipsFromInsideAPointAddUp) {
+  for (int32_t id : kQuasi) {
+    for (uint32_t d : {3u, 10u, 40u}) {
+      Stream s(id, {d});
+      const std::vector<uint32_t> all = words(Stream(s), int32_t(d * 100));
+      uint32_t pos = 0;
+      for (uint32_t step : {1u, d - 1, d + 1, 8 * d - 1, 8 * d + 1, 5 * d + 2}) {
+        ASSERT_EQ(_vslSkipAheadStream(s.get(), step), 0);
+        pos += step;
+        const uint32_t n = step + 1;
+        ASSERT_EQ(words_in_pieces(s, int32_t(n)),
+                  std::vector<uint32_t>(all.begin() + pos, all.begin() + pos + n))
+            << id << " d=" << d << " pos=" << pos;
+        pos += n;
+      }
+    }
+  }
+}
+
 TEST(QuasiRandom, RefusalsAndTheEndOfTheSequence) {
   for (int32_t id : kQuasi) {
     Stream s(id, {4}), ref(s);
@@ -157,6 +209,16 @@
         << "after point 2^32 - 1 comes point 1";
     // The Gray code of point 2^32 - 1 is 1 << 31: coordinate 1 is 2^-32.
     EXPECT_EQ(tail[k], 1u) << "first coordinate of point 2^32 - 1";
+    // The same end crossed by calls that cut the points and by one coordinate.
+    Stream cut(id, {4});
+    ASSERT_EQ(_vslSkipAheadStream(cut.get(), (0xFFFFFFFFull - 2) * k), 0);
+    EXPECT_EQ(words_in_pieces(cut, 3 * k), tail);
+    for (uint32_t j = 0; j < k; ++j) {
+      Stream one(id, {4});
+      ASSERT_EQ(_vslSkipAheadStream(one.get(), (0xFFFFFFFFull - 2) * k + 1), 0);
+      ASSERT_EQ(_vslLeapfrogStream(one.get(), int32_t(j), 2147483647), 0);
+      EXPECT_EQ(words(one, 3), (std::vector<uint32_t>{tail[j], tail[k + j], tail[2 * k + j]}));
+    }
     Stream last(id, {4});
     EXPECT_EQ(_vslSkipAheadStream(last.get(), 0xFFFFFFFFull * k - 1), 0);
   }
@@ -223,6 +285,17 @@
         ASSERT_EQ(f[i], 0x1p-32f * static_cast<float>(w[i])) << i;
       }
       EXPECT_EQ(words(t, 5), words(s, 5));
+      // The same for one coordinate; n + 5 is no multiple of 7, so the leapfrog
+      // starts inside a point.
+      ASSERT_EQ(_vslLeapfrogStream(s.get(), 2, 2147483647), 0);
+      Stream td(s), tf(s);
+      const auto c = words(s, n);
+      ASSERT_EQ(p.GenDouble(td.get(), n, d.data() + 1, -1.0, 3.0), 0);
+      ASSERT_EQ(p.GenSingle(tf.get(), n, f.data(), 0.0f, 1.0f), 0);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(d[i + 1], -1.0 + 4.0 * 0x1p-32 * c[i]) << "one coordinate, " << i;
+        ASSERT_EQ(f[i], 0x1p-32f * static_cast<float>(c[i])) << "one coordinate, " << i;
+      }
     }
   }
 }
